The test of the work-aside count only ever has one piece of work running. A count that merely records whether any work is running would pass it, yet it would let the process destroy its statics under work still in progress as soon as another piece finished. Please cover two pieces of work that overlap. Both should be counted before they run, one finishing should leave the other counted, and each should stay counted until what it holds is gone. What the present test checks must stay as it is, and a wrong count must still fail rather than hang.

The present test starts one piece of work, expects `before + 1` while it runs, lets it go and waits for `running()` to return to `before`. It also checks that `countWhileDestroyed` is `before + 1`, so the work is still counted while its holdings are destroyed. That pins down the lifetime of a single piece of work, but says nothing about two running at the same time.

The gap matters because `running()` returns an `int` and the process's end relies on it. `endProcess` leaves the statics standing only while work aside still runs, and the work in question includes large answers, backup files and picture decoding, which can probably overlap. If the end of one piece of work cleared the count for all of them, the statics could be destroyed under the one still running.

With `before` at 0, the present test expects 1, then 1 again, then 0, and a recorded 1 at destruction. An implementation that stored only a busy flag would give the same values and pass. With two overlapping pieces of work, the new case expects 2 straight after both calls, 2 once both have entered, 1 after the first release and 0 after the second. A flag would give 1 at the first of those checks and fail. A `lower()` that reset the count to 0 would fail too, because the wait for 1 would not be met.

The new case needs two gates that open independently. Today the blocking is written inside the lambda and the release inside the test body, so a second test would have to repeat the mutex, the flag and the notification for each gate. I prefer to give `Gate` two member functions, `waitUntilOpen()` for the work and `letThrough()` for the test, and have the present test use them as well. One gate shared by both works would be shorter, but it would release them together, and the intermediate count of `before + 1` could pass unseen.

The work started second is released first. The order of release should make no difference to a correct count, so the less obvious order costs nothing and avoids tying the case to first in, first out. The total alone cannot say which work has ended, so each work carries its own `Holding` tied to its own gate. After the first release, `second->countWhileDestroyed` must be `before + 2`, because both works are still counted while the second one's holdings go. After the other release, `first->countWhileDestroyed` must be `before + 1`. If the count were lowered before the holdings were destroyed, those values would be too low or not yet recorded.

The expectation of `before + 2` directly after the two `runAside` calls is not a race. `runAside` raises the count on the calling thread before it creates the new one, and neither work can finish normally until its gate opens. The second check, after both `entered` flags are set, shows that the total is unchanged once both works are actually running. All expectations stay relative to `before`, as in the present test, so neither case assumes that the count starts at 0.

The wait in the work keeps its bound of 30 seconds, and the reason for that bound moves with it into `Gate`. If the count itself waited for the work, the test would continue after the bound expired and the expectations would fail, rather than the run hanging. `letThrough()` sets `open` under the mutex and notifies after unlocking, exactly as the test body does today. The test's own `shared_ptr` keeps the gate alive during that notification, even if the work finishes at once.

The present test keeps its assertions, its order of steps and its messages; only the blocking and the release are expressed through the gate. The new case needs no header beyond what these lines already use, and it asks nothing new of `runAside` or `running()`. It should pass with the program as it stands, since every value it expects follows from the count being raised once and lowered once per piece of work.

@@ -21,6 +21,24 @@
     bool open = false;
     std::atomic<bool> entered = false;
     std::atomic<int> countWhileDestroyed = -1;
+
+    // Called by the work, which stays here until the test lets it through. Bounded, so a count that waits is
+    // seen failing rather than hanging the run.
+    void waitUntilOpen()
+    {
+        entered = true;
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(30), [this] { return open; });
+    }
+
+    void letThrough()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    }
 };
 
 // Records the count as the work's last holding goes.
@@ -38,21 +56,34 @@
     auto gate = std::make_shared<Gate>();
     const int before = work_aside::running();
     runAside([gate, holding = std::make_shared<Holding>(Holding{gate})] {
-        gate->entered = true;
-        std::unique_lock lock(gate->mutex);
-        // Bounded, so a count that waits is seen failing rather than hanging the run.
-        gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->open; });
+        gate->waitUntilOpen();
     });
     EXPECT_EQ(work_aside::running(), before + 1) << "counted before it ran";
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered.load(); }, 30000));
     EXPECT_EQ(work_aside::running(), before + 1);
-    {
-        const std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->changed.notify_all();
+    gate->letThrough();
     ASSERT_TRUE(QTest::qWaitFor([&] { return work_aside::running() == before; }, 30000));
     EXPECT_EQ(gate->countWhileDestroyed.load(), before + 1) << "uncounted before what it held was gone";
+}
+
+// Works that overlap are counted one by one: the end of one leaves the other counted.
+TEST(WorkAside, CountsEachOfTwoOverlappingWorksUntilItIsGone)
+{
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    const int before = work_aside::running();
+    runAside([first, holding = std::make_shared<Holding>(Holding{first})] { first->waitUntilOpen(); });
+    runAside([second, holding = std::make_shared<Holding>(Holding{second})] { second->waitUntilOpen(); });
+    EXPECT_EQ(work_aside::running(), before + 2) << "both counted before they ran";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->entered.load() && second->entered.load(); }, 30000));
+    EXPECT_EQ(work_aside::running(), before + 2);
+    // The later one goes first: the order they started in does not matter.
+    second->letThrough();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work_aside::running() == before + 1; }, 30000));
+    EXPECT_EQ(second->countWhileDestroyed.load(), before + 2);
+    first->letThrough();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work_aside::running() == before; }, 30000));
+    EXPECT_EQ(first->countWhileDestroyed.load(), before + 1);
 }
 
 // The process may end while work aside runs: it ends without pulling the statics out from under it.
